The test that runs startup_flags on the real process compares the command's answer mainly with what the same functions return when called directly. If those functions stopped reading YERU_SAFE_MODE or the launch switches, both sides would agree and the test would still pass. Please make the tests check safeMode, background, minimized, portable and the command line against values that do not come from the code under test. The tests must leave the process environment and switches as they found them. Also check that read_clipboard answers text again once a clipboard failure has gone.

TheCommandReadsThisProcess runs startup_flags through the harness and compares the JSON with startup_flags_json(current_startup_sources()). That proves the command delegates to those two functions, but it proves little about what they gather. Both sides of the comparison come from the same code, so a source that is read wrongly is wrong on both sides and the comparison holds.

Two checks in that test go further. One asks that args is not empty, and the other compares executable with the target of /proc/self/exe. The second is a good check, because the kernel supplies the expected value. Nothing equivalent exists there for the environment value, the launch switches, the portable flag or the content of args.

A concrete case shows the gap. Suppose current_startup_sources always left safe_mode_env empty. With YERU_SAFE_MODE set to "1" and no --safe-mode argument, the command would answer safeMode false, the direct call would also give false, and the present test would pass. With a written expectation of true for the value "1", the same fault fails at once. The same holds for background: if the launch member were never filled, both sides would say false, whatever start-up had set.

So the expected values have to come from the test itself or from the operating system. For the environment and the launch switches, the test can choose the values, because the process can change both. For the command line and the program's folder it cannot choose, but the kernel offers an independent record of each. I use the first approach where it is possible and the second where it is not.

Choosing values means changing state that belongs to the whole test process. Other tests may run in the same process after this one, so whatever is set must be taken back, even when a check fails or an exception leaves the scope. A small guard class fits this: its constructor remembers YERU_SAFE_MODE and launch_flags(), applies the requested values, and its destructor applies the remembered ones. An unset variable has to come back as unset rather than as an empty string, which is why the remembered value is a std::optional<std::string> and the restoring path can call unsetenv.

I keep the environment and the switches in one guard instead of two. They are only ever needed together, since every row of the new table fixes both, and both need the same order relative to the harness. Two classes would double the constructor, destructor and deleted copy operations without making any test easier to read.

The order matters because of threads. Calling setenv while another thread reads the environment is unsafe, and launch_flags.hpp says that set_launch_flags is for start-up, before other threads read the flags. CommandHarness owns an application with worker threads and a headless main thread. I therefore create the guard first and the harness second, once per row. Destruction runs in the opposite order, so the harness has shut down before the guard restores anything. Building a harness for each of four rows costs a little time, and I accept that for the clear ordering.

The setter is described as something start-up calls once, while the guard calls it twice per row. I expect it to be a plain assignment without a check for a second call, but that is an inference and should be confirmed in its definition. The contract's real concern, that no other thread reads the flags while they change, is respected by the order described above.

The table has four rows. An unset variable with both switches off expects everything false. The value "1" with background alone expects safeMode true, and "TRUE" with minimized alone also expects true. The value "0" with both switches on expects safeMode false. Using each switch alone catches a swap of background and minimized, and the last row shows that the launch switches do not influence safe mode. I also compare safe_mode_env with the value that was set, so that a failure tells a wrong read from a wrong interpretation. I leave the empty string out, because the header only says that the member is present when the variable is set, and I do not want to fix more than that here.

There is one way in which the test run could disturb these rows. If the test program itself were started with --safe-mode, the switch would turn safe mode on whatever the variable holds, and the rows expecting false would fail for a confusing reason. An ASSERT_FALSE on has_flag before the loop states that precondition openly and stops the test with a clear cause.

For the command line, /proc/self/cmdline holds every argument followed by a zero byte. Appending a zero byte after each element of args and comparing the result with the file checks the number, order and content of the arguments in a single comparison. For a process started as "yeru_tests" with the argument "--x", the expected bytes would be yeru_tests, a zero, --x and a zero. The present check is satisfied by any single element, even a wrong one. I keep the check that args is not empty, because it names the simplest failure directly. The file_content helper that comes with TempFolder already reads a whole file in binary mode, so I use it rather than writing another reader.

The portable flag needs more care. I do not want a test to create a marker beside the running test program, since that writes into the build folder and could affect other test processes running at the same time. Instead I take the program path from /proc/self/exe and ask std::filesystem::is_regular_file about the marker in its parent folder. That function follows links, which matches the existing case where a link to a regular file counts. In an ordinary build folder the expected value is false, but the check stays correct if somebody has placed a marker there. Because the marker's name is now needed in a second test, I give it one constant and use it in the portable test as well, so the two tests cannot drift apart in spelling.

The clipboard test has a similar gap in time. It ends with the injected failure, so it never shows that the command recovers. A command that remembered its last error would pass today. After the failure is cleared and the text becomes two lines, the expected answer is ok followed by the JSON string in which the newline is written as the escape \n. This pins that the clipboard is asked again on the next call, and the newline also checks an ordinary JSON escape, which the earlier texts in that test do not contain.

The opening comment says that one test checks the real process, which is no longer accurate once there are two, so it has to describe the values that are set and taken back. None of the existing expectations is removed: the comparison between the command and the direct call still has its use, because it shows that the command adds nothing of its own. The changes concern the tests alone, so the program's answers stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up flags reported to the front end and the clipboard command. Most flag tests
  * fill a StartupSources by hand, so the arguments, environment and program path of the test run
- * have no influence. One test then checks that the command reads the real process. The clipboard
- * test changes the headless backend's options between calls and compares the settled answers as
- * short texts.
+ * have no influence. The last flag tests run the command on the real process; an environment value
+ * and launch switches, which the test run cannot be relied on to have, are set and taken back.
+ * The clipboard test changes the headless backend's options between calls and compares the settled
+ * answers as short texts.
  */
 #include "shell/utility_commands.hpp"
 
@@ -12,14 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace yeru::shell {
 namespace {
 
 using yeru::testing::CommandHarness;
 using yeru::testing::TempFolder;
+using yeru::testing::file_content;
+
+// The file that makes the program portable when it lies in the program's folder.
+constexpr const char* portable_marker = "yeru-portable.marker";
+
+// Gives this process a YERU_SAFE_MODE value (or none) and launch switches until the end of the
+// scope. To be made before a CommandHarness, so that both change only while the harness has no
+// threads.
+class ScopedStartup {
+ public:
+  ScopedStartup(const std::optional<std::string>& safe_mode_env, LaunchFlags launch) : m_launch(launch_flags()) {
+    if (const char* value = std::getenv("YERU_SAFE_MODE")) m_safe_mode_env = value;
+    apply(safe_mode_env, launch);
+  }
+  ~ScopedStartup() { apply(m_safe_mode_env, m_launch); }
+  ScopedStartup(const ScopedStartup&) = delete;
+  ScopedStartup& operator=(const ScopedStartup&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& safe_mode_env, LaunchFlags launch) {
+    if (safe_mode_env) {
+      ::setenv("YERU_SAFE_MODE", safe_mode_env->c_str(), 1);
+    } else {
+      ::unsetenv("YERU_SAFE_MODE");
+    }
+    set_launch_flags(launch);
+  }
+
+  std::optional<std::string> m_safe_mode_env;  // as found, to be put back
+  LaunchFlags m_launch;
+};
 
 // The switch must equal a whole argument, case included. The environment value counts when it is
 // "1" or "true" in any mix of case, and it is not trimmed: "1 " leaves safe mode off.
@@ -61,13 +96,13 @@
   // Comparing the whole object also fixes the set of keys, so a new flag has to be added here.
   EXPECT_EQ(startup_flags_json(sources),
             (Json{{"safeMode", false}, {"portable", false}, {"background", true}, {"minimized", false}}));
-  std::filesystem::create_directory(folder.path() / "yeru-portable.marker");
+  std::filesystem::create_directory(folder.path() / portable_marker);
   EXPECT_EQ(startup_flags_json(sources)["portable"], false);  // a folder of that name
-  std::filesystem::remove(folder.path() / "yeru-portable.marker");
+  std::filesystem::remove(folder.path() / portable_marker);
   std::ofstream(folder.path() / "elsewhere").put('x');
   // The marker is now a link to a regular file, which counts where the folder of the same name did
   // not.
-  std::filesystem::create_symlink(folder.path() / "elsewhere", folder.path() / "yeru-portable.marker");
+  std::filesystem::create_symlink(folder.path() / "elsewhere", folder.path() / portable_marker);
   EXPECT_EQ(startup_flags_json(sources)["portable"], true);  // links are followed
   sources.executable = "/";
   EXPECT_EQ(startup_flags_json(sources)["portable"], false);  // no parent folder
@@ -97,16 +132,48 @@
   }
 }
 
+// The expected values are written out here, so a source that is never read cannot go unnoticed.
+TEST(StartupFlags, TheCommandReadsTheEnvironmentAndTheLaunchSwitches) {
+  // With the switch on the test's own command line, the environment could not decide.
+  ASSERT_FALSE(has_flag(current_startup_sources().args, "--safe-mode"));
+  const struct {
+    std::optional<std::string> env;
+    LaunchFlags launch;
+    bool safe_mode;
+  } cases[] = {
+      {std::nullopt, {.background = false, .minimized = false}, false},
+      {std::string("1"), {.background = true, .minimized = false}, true},
+      {std::string("TRUE"), {.background = false, .minimized = true}, true},
+      {std::string("0"), {.background = true, .minimized = true}, false},
+  };
+  for (const auto& c : cases) {
+    const ScopedStartup startup(c.env, c.launch);
+    CommandHarness harness;
+    const auto flags = harness.ok_json(&startup_flags_command, "startup_flags");
+    EXPECT_EQ(current_startup_sources().safe_mode_env, c.env);
+    EXPECT_EQ(flags["safeMode"], c.safe_mode) << c.env.value_or("(unset)");
+    EXPECT_EQ(flags["background"], c.launch.background) << c.env.value_or("(unset)");
+    EXPECT_EQ(flags["minimized"], c.launch.minimized) << c.env.value_or("(unset)");
+  }
+}
+
 TEST(StartupFlags, TheCommandReadsThisProcess) {
   CommandHarness harness;
   const auto flags = harness.ok_json(&startup_flags_command, "startup_flags");
   // The command takes no flags from its caller; its answer must equal what the same functions give
   // when called directly in this process.
   EXPECT_EQ(flags, startup_flags_json(current_startup_sources()));
-  EXPECT_FALSE(current_startup_sources().args.empty());
+  const auto sources = current_startup_sources();
+  EXPECT_FALSE(sources.args.empty());
+  // The kernel's own record of the command line: every argument followed by a zero byte.
+  std::string command_line;
+  for (const auto& arg : sources.args) command_line += arg + '\0';
+  EXPECT_EQ(command_line, file_content("/proc/self/cmdline"));
   // On Linux this link names the running program's file, which makes it an independent source for
-  // the expected path.
-  EXPECT_EQ(current_startup_sources().executable, std::filesystem::read_symlink("/proc/self/exe").string());
+  // the expected path, and for the folder in which the marker counts.
+  const auto program = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_EQ(sources.executable, program.string());
+  EXPECT_EQ(flags["portable"], std::filesystem::is_regular_file(program.parent_path() / portable_marker));
 }
 
 TEST(ReadClipboard, AnswersTheTextOrTheClipboardsError) {
@@ -124,6 +191,11 @@
   // its message is passed on unchanged.
   harness.fixture.backend->failures().fail("read_clipboard_text", "the clipboard holds no text");
   EXPECT_EQ(harness.call(&read_clipboard_command, "read_clipboard"), "err the clipboard holds no text");
+  // The clipboard is asked on every call, so an earlier error does not outlive its cause.
+  harness.fixture.backend->failures().clear("read_clipboard_text");
+  options.clipboard_text = "two\nlines";
+  harness.fixture.backend->set_options(options);
+  EXPECT_EQ(harness.call(&read_clipboard_command, "read_clipboard"), "ok \"two\\nlines\"");
 }
 
 }  // namespace
